The two size fields of the criteria panel take a plain number of kilobytes and nothing else. Anyone looking for files above 2 GB has to work out 2097152 first, and a slip in that sum gives wrong hits without a warning. Let both fields also accept a whole number followed by kb, mb, gb or tb, in either letter case, with the first letter of the unit being enough. The fields keep holding and showing kilobytes once left, and sizes beyond today's upper limit stay refused. Their hints should name the units and show the current size in readable form.

Both size edits come from the `sizeEdit` lambda in `buildSizePanel`. It creates a stock `QSpinBox` with the range 0 to 2147483647, right-aligned and without buttons. The captions say "in kb", so the user has to supply a kilobyte count. With the buttons off, typing is the main way to enter a value, and a stock spin box without a suffix takes only digits and the grouping characters of its locale.

That range reaches almost 2 TiB, so the fields are clearly meant for large files too, and there the plain kilobyte count becomes awkward. Two gigabytes are 2097152 kb, and a user who types 2000000 or drops a digit gets a search with a different bound. Nothing in the field points that out, because seven digits in a row are hard to check by eye. The program can do this multiplication better than the user can.

Typing 2, then g, then b shows the present behaviour. The 2 is accepted and the value becomes 2. The spin box refuses both letters, so the field still reads 2 and a search would use a bound of two kilobytes. With the new field the same keys give 2, then 2097152 as soon as the g arrives, and the b leaves it at 2097152. When the field loses focus, Qt interprets the text and writes the value back, so the field then shows 2097152.

I considered a unit combo box beside each field. It would need more room in a narrow panel and new members in the class. It would also raise the question of which unit to select when the inputs are set from a stored kilobyte count. Parsing the text avoids all of this: the value remains an `int` of kilobytes, and whatever reads or sets it through the `QSpinBox` interface goes on as before.

`QSpinBox` already provides the right extension points, the virtual functions `validate` and `valueFromText`. A small subclass named `SizeEdit` in the file's anonymous namespace overrides these two. The members `minSizeEdit_` and `maxSizeEdit_` are declared as `QSpinBox*`, so the subclass fits without touching the class declaration. It adds no signals or slots, hence it needs no `Q_OBJECT`, and code that looks up a `QSpinBox` by object name still finds it.

Text without a recognised unit goes straight to the base class in both overrides. Plain numbers therefore behave as they do now, including the range check and any grouping characters. This matters most for an emptied field, where the stock class has its own rules for what is still incomplete. I do not want to write a second version of those rules.

The awkward part of a unit parser is the half-typed state. If only "gb" counted, then "2g" would be incomplete and the value would stay at 2 until the last letter. A search started by a shortcut at that moment would use the old number. I therefore let any leading part of a unit name count as the unit. The four names begin with different letters, so one letter is unambiguous, and the value is right after each accepted keystroke.

One incomplete state remains: the user deletes the number in front of "gb" in order to type another. Refusing that would make correcting an entry annoying, so `validate` returns `QValidator::Intermediate` when a unit has no number before it. If the field is left like that, the base class should fall back to the last value, as it does for an emptied field. A test should confirm this fallback, since it rests on Qt's default correction mode.

The upper bound needs care, because the product can exceed 32 bits. I compare the number with `kMaxSizeKb` divided by the kilobytes of the unit before multiplying, and the multiplication itself is done in `int64_t`. For gb the quotient is 2047, so "2047 gb" gives 2146435072 and "2048 gb" is refused. For tb the quotient is 1, so "1 tb" gives 1073741824 and "2 tb" is refused, being one kilobyte above the limit. Refusal means that the keystroke is not taken, which is also what happens today to a digit that pushes a plain number past the maximum.

Numbers in front of a unit are read with the widget's own locale. Where the dot is the grouping character, "1.024 mb" is then read as 1024 mb, in keeping with the plain numbers. Fractions such as "1,5 gb" are not supported. On the way to the unit the field would hold "1,5", which the base class refuses in a German locale but can read as 15 where the comma is a grouping character. Whole numbers avoid that trap, and 1536 mb expresses the same size.

Once the field is left it shows kilobytes again, which agrees with its caption but brings back the long number. Keeping "2 gb" in the field would contradict the label and change the text for every stored size as well. I put the readable form into the hint instead. At 2097152 it ends in "jetzt: 2 gb", and at 1500 in "jetzt: rund 1,46 mb", where "rund" marks a value that is no whole multiple of the unit. The hint also names the units, because otherwise nobody would discover that they are accepted.

A value of 0 deserves words of its own, since "0 kb" as a maximum sounds as if only empty files would match. The criteria record treats 0 as no lower bound, and a maximum of 0 also stands for no upper bound. The lambda therefore takes a second text, "keine Untergrenze" or "keine Obergrenze", and the hint shows it while the value is 0. The hint is set once at construction and then on each `valueChanged`, so it follows typing as well as values set by the program. `SetHint` is called repeatedly this way, which is probably harmless because it should only replace texts, but its body still has to be checked.

Two smaller points follow from accepting letters. An integer spin box probably asks on-screen keyboards for digits only, so the constructor of `SizeEdit` sets `Qt::ImhNoPredictiveText` in its place. The number 2147483647 is now needed by both the range and the parser, so it moves into `kMaxSizeKb` together with the comment that explains it. The range itself stays the same.

Tests should type into the fields with key events and read `value()` before focus moves, for "2gb", "2G" and "500 mb", which give 2097152, 2097152 and 512000. They should cover the limit with 2047 gb and 2048 gb, and check that "5x" still leaves 5. One case should leave the field after "2gb" and expect the text 2097152. Another should set 1500 from the program and look for "rund 1,46 mb" in the tool tip, assuming that `SetHint` fills the tool tip.

@@ -6,13 +6,15 @@
  * their events through this panel's eventFilter, which removes the prompt on focus-in, restores it
  * on focus-out and turns Enter into SearchRequested. Rolling any panel, or resizing the frame,
  * rebuilds the panel boxes so that open panels stand beside the edits or, when the width is below
- * besideWidth, in a row below them.
+ * besideWidth, in a row below them. The two size edits hold kilobytes; a number typed with a unit,
+ * such as "2 gb", is converted, and their hints show the current size in readable form.
  */
 #include "mainwindow/CriteriaPanel.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 #include "mainwindow/CheckList.h"
 #include "mainwindow/EditHistory.h"
@@ -51,6 +55,109 @@
 constexpr int kMinEditWidth = 200;
 // Left and right margins of the grid set in layOut (6 and 4), counted by besideWidth.
 constexpr int kGridMargins = 6 + 4;
+// Upper bound of both size edits: the int32 maximum, matching the int32_t kilobyte fields of
+// CriteriaInputs.
+constexpr int kMaxSizeKb = 2147483647;
+
+// A unit that a size edit takes behind the number, and the kilobytes it stands for.
+struct SizeUnit {
+    const char* name;
+    int64_t kilobytes;
+};
+
+// Ascending, since readableSize takes the last unit that a size reaches.
+constexpr std::array<SizeUnit, 4> kSizeUnits{{
+    {"kb", 1},
+    {"mb", 1024},
+    {"gb", 1024 * 1024},
+    {"tb", 1024 * 1024 * 1024},
+}};
+
+// A typed size cut in two: "2 gb" is the number "2" and the unit gb.
+struct TypedSize {
+    QString number;
+    const SizeUnit* unit = nullptr; // nullptr: the text does not end in a unit
+};
+
+TypedSize typedSizeOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1).isLetter())
+        --end;
+    const QString letters = typed.mid(end).toLower();
+    if (letters.isEmpty())
+        return {};
+    // The first letter is enough, so the value is right after each key on the way to "gb".
+    for (const SizeUnit& unit : kSizeUnits)
+        if (QString::fromLatin1(unit.name).startsWith(letters))
+            return {typed.left(end).trimmed(), &unit};
+    return {};
+}
+
+// The size in the greatest unit it reaches: 2097152 gives "2 gb", 1500 gives "rund 1,46 mb".
+QString readableSize(int kb)
+{
+    const SizeUnit* unit = &kSizeUnits.front();
+    for (const SizeUnit& u : kSizeUnits)
+        if (kb >= u.kilobytes)
+            unit = &u;
+    const bool exact = kb % unit->kilobytes == 0;
+    const double number = static_cast<double>(kb) / static_cast<double>(unit->kilobytes);
+    const QString shown = QLocale(QLocale::German).toString(number, 'f', exact ? 0 : 2);
+    return (exact ? QStringLiteral("%1 %2") : QStringLiteral("rund %1 %2")).arg(shown, QString::fromLatin1(unit->name));
+}
+
+// unbounded: what a size of 0 means for the edit.
+QString sizeEditHint(int kb, const QString& unbounded)
+{
+    return QStringLiteral("Ganze Zahl in kb oder mit Einheit kb, mb, gb oder tb, zum Beispiel 2 gb (jetzt: %1)")
+        .arg(kb == 0 ? unbounded : readableSize(kb));
+}
+
+// A kilobyte field that also takes a whole number with a unit. Its value is always in kilobytes,
+// and so is its text once the field is left. Text without a unit is the base class's business.
+class SizeEdit : public QSpinBox {
+public:
+    explicit SizeEdit(QWidget* parent)
+        : QSpinBox(parent)
+    {
+        // On-screen keyboards must offer letters for the units.
+        setInputMethodHints(Qt::ImhNoPredictiveText);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const TypedSize size = typedSizeOf(input);
+        if (!size.unit)
+            return QSpinBox::validate(input, pos);
+        // The number was deleted in front of its unit, to type another one.
+        if (size.number.isEmpty())
+            return QValidator::Intermediate;
+        return kilobytesOf(size) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<int> kb = kilobytesOf(typedSizeOf(text));
+        return kb ? *kb : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // nullopt without a unit, without a whole number, or beyond kMaxSizeKb.
+    std::optional<int> kilobytesOf(const TypedSize& size) const
+    {
+        if (!size.unit)
+            return std::nullopt;
+        bool ok = false;
+        const int number = locale().toInt(size.number, &ok);
+        // Compared before the multiplication: 2047 gb is the last whole gb that fits.
+        if (!ok || number < 0 || number > kMaxSizeKb / size.unit->kilobytes)
+            return std::nullopt;
+        return static_cast<int>(number * size.unit->kilobytes);
+    }
+};
 
 } // namespace
 
@@ -165,13 +272,15 @@
     auto* sizes = new QVBoxLayout(sizePanel_->body());
     sizes->setContentsMargins(4, 2, 4, 2);
     sizes->setSpacing(1);
-    auto sizeEdit = [this](const char* name, QLabel* caption) {
-        auto* e = new QSpinBox(sizePanel_->body());
+    auto sizeEdit = [this](const char* name, QLabel* caption, const QString& unbounded) {
+        auto* e = new SizeEdit(sizePanel_->body());
         e->setObjectName(QString::fromLatin1(name));
-        // Upper bound is the int32 maximum, matching the int32_t kilobyte fields of
-        // CriteriaInputs.
-        e->setRange(0, 2147483647);
+        e->setRange(0, kMaxSizeKb);
         e->setValue(0);
+        // The hint follows the value, whether it is typed or set by SetInputs.
+        SetHint(e, sizeEditHint(e->value(), unbounded));
+        connect(e, qOverload<int>(&QSpinBox::valueChanged), e,
+                [e, unbounded](int kb) { SetHint(e, sizeEditHint(kb, unbounded)); });
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         e->setButtonSymbols(QAbstractSpinBox::NoButtons);
         e->setAccessibleName(caption->text());
@@ -180,10 +289,10 @@
     };
     minSizeLabel_ = new QLabel(QStringLiteral("Mindestgröße in kb"), sizePanel_->body());
     minSizeLabel_->setObjectName(QStringLiteral("lbl4"));
-    minSizeEdit_ = sizeEdit("edMinSize", minSizeLabel_);
+    minSizeEdit_ = sizeEdit("edMinSize", minSizeLabel_, QStringLiteral("keine Untergrenze"));
     maxSizeLabel_ = new QLabel(QStringLiteral("Maximale Größe in kb"), sizePanel_->body());
     maxSizeLabel_->setObjectName(QStringLiteral("lbl5"));
-    maxSizeEdit_ = sizeEdit("edMaxSize", maxSizeLabel_);
+    maxSizeEdit_ = sizeEdit("edMaxSize", maxSizeLabel_, QStringLiteral("keine Obergrenze"));
     sizes->addWidget(minSizeLabel_);
     sizes->addWidget(minSizeEdit_);
     sizes->addWidget(maxSizeLabel_);
